A carriage return in comment text goes into the XML raw. Every parser turns it into a line feed, and a comment has no character reference that could protect it. The written comment therefore differs from the one that is read back, and reading and rewriting such a document changes its bytes. A comment should carry the line ends a parser will report: a carriage return followed by a line feed becomes one line feed, and so does a carriage return on its own. Hyphen handling in comments, and text and attribute values, must stay as they are.

In `appendEscaped`, the comment branch does two things to a decoded character. It puts a space before a hyphen that follows another hyphen, and then it passes the character to `appendUtf8`. The `continue` after that skips the whole `switch`, including the `'\r'` case that writes `&#13;`. A carriage return in a comment therefore reaches the output as the raw byte. XML 1.0 allows that character, so the substitution by `kReplacementCharacter` does not catch it either.

The document is still well-formed, which makes the problem easy to miss. XML 1.0 requires a parser to normalise line ends before it parses anything else: a carriage return plus line feed becomes one line feed, and so does a carriage return with no line feed behind it. The comment that the parser reports is therefore not the one that was written. The comment on the `'\r'` case already gives this as the reason for escaping the character in text, but comments do not benefit from it.

The remedy used for text is not available here. A parser recognises no references inside a comment, so `&#13;` would be read back as five literal characters. That would be worse than the present state, because the reader would see markup that nobody wrote. There is no spelling of a comment that delivers a carriage return to the application, so the original character cannot survive whatever this function does.

What the function can do is write the result of the normalisation itself. The bytes in the file then say what the parser will say, and writing the comment again after reading it gives the same line ends. Replacing the carriage return with U+FFFD would be the other obvious option, because that is how characters XML cannot carry are treated. I reject it because it would put a visible replacement mark at every line end of a text with Windows line ends, where today a reader gets a clean line break.

The pair needs care. If I only map `'\r'` to `'\n'`, then a carriage return plus line feed turns into two line feeds, and the parser reports an empty line that it does not report today. So when the loop meets a carriage return, it has to look at the next byte and consume a line feed if there is one. Comparing a single byte is safe, because `nextCharacter` has moved `at` past the carriage return and a line feed is always one byte in UTF-8. The check against `text.size()` covers a carriage return at the very end.

Take `"one\r\ntwo"` as comment text. The present code appends it unchanged, all eight bytes, while a parser reports `"one\ntwo"`, which has seven characters. With the new code the appended text is `"one\ntwo"` itself. A parser reports exactly the same characters as before, so a reader of the document loses nothing. Only the written bytes differ, and they now agree with what is read.

A second input shows how this meets the hyphen rules: `"a--\rb-"`. Today it gives `"a- -\rb- "`, with one space between the two hyphens and one after the last hyphen. The new code gives `"a- -\nb- "`. The spaces stand in the same places, because a line end separates hyphens whether it is a carriage return or a line feed.

I could put the line-end handling into the existing branch, but that branch shares little with the rest of the loop. It never reaches the `switch`, it needs the `afterHyphen` lambda and `start`, and it has its own tail after the loop. With the lookahead added, most of the code before the `switch` would serve comments alone. I therefore move the comment rules into a helper, `appendComment`, and let `appendEscaped` hand over to it at once. The remaining loop then deals with text and attributes only.

Both loops still have to decode a character and replace what XML forbids. I keep that in one small function, `nextXmlCharacter`, so that the two paths cannot drift apart on bad bytes or control characters. It calls `isXmlCharacter`, which `XmlEscaping.h` declares, so it can stand in the unnamed namespace above the definition. The values it returns are the ones that the loop computes today.

In the helper, the hyphen state becomes a plain `bool` that starts as false and is set after each character. Today the lambda inspects `out.back()` and compares `out.size()` with `start`, so that a hyphen already in `out` has no influence. The `bool` gives the same answer: it knows only characters from this call, and the last byte of a multi-byte UTF-8 character can never be a hyphen. The trailing space depends on the same flag, so an empty text still adds nothing, even if `out` ends in a hyphen.

For callers the signature and the `XmlContext` values stay the same. `XmlWriter.cpp` passes comment text with `XmlContext::Comment`, and that is the call whose output can change, when the text contains a carriage return. Its calls for attribute values and text go through the `switch`, where the carriage return is still written as `&#13;`. Whether any stored reference output contains a comment with a raw carriage return still has to be checked, though I think it is unlikely.

The description at the top of the file says that a parser reads back the same characters, without any exception. That does not hold for comments, so I name them as the exception there and give the reason. The comment at the `'\r'` case also gets a sentence about comments, since someone who reads only the `switch` might otherwise expect a reference in every context. The declaration in `XmlEscaping.h` also mentions carriage returns as references without excluding comments; its wording can be made more precise separately.

Tests should pin down the comment output for a carriage return plus line feed, a carriage return in the middle, one at the very end, and two carriage returns before a line feed, which must give two line feeds. A line feed followed by a carriage return must also give two. One case should have hyphens on both sides of a line end and expect no added space between them. It is also worth checking that `"\r"` still gives `&#13;` in text and in attributes, and that a comment appended to a string ending in a hyphen starts without an extra space.

@@ -3,8 +3,10 @@
  * characters. The Name productions are kept as tables of inclusive code-point ranges that inRanges
  * scans one by one. isNCName decodes a name character by character and checks the first against
  * the start ranges and each later one against both tables. appendEscaped decodes the input, turns
- * characters XML forbids into U+FFFD, and then either breaks up hyphen pairs for comments or
- * escapes markup characters for text and attributes.
+ * characters XML forbids into U+FFFD, and escapes markup characters for text and attributes.
+ * Comments are the exception to reading back the same characters, since a parser recognises no
+ * references there: appendComment breaks up their hyphen pairs and writes their line ends as the
+ * line feeds that a parser would make of them anyway.
  */
 #include "XmlEscaping.h"
 
@@ -47,6 +49,38 @@
     out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
 }
 
+// Decodes like nextCharacter, but gives U+FFFD for a character that XML forbids as well.
+char32_t nextXmlCharacter(std::string_view text, std::size_t& at) {
+    const char32_t c = nextCharacter(text, at);
+    return isXmlCharacter(c) ? c : kReplacementCharacter;
+}
+
+// Appends `text` as the content of a comment. Nothing can be escaped there, so what a comment
+// cannot hold is respelled instead.
+void appendComment(std::string& out, std::string_view text) {
+    // Only knows the characters of this call, so a hyphen that was already in `out` never causes
+    // a space.
+    bool afterHyphen = false;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = nextXmlCharacter(text, at);
+        if (c == '\r') {
+            // A parser reads "\r\n" as one line feed and a lone "\r" as one too. Writing that line
+            // feed here keeps the document equal to what is read back from it.
+            if (at < text.size() && text[at] == '\n')
+                ++at;
+            c = '\n';
+        }
+        // XML comments may not contain "--", so "a--b" becomes "a- -b".
+        if (c == '-' && afterHyphen)
+            out += ' ';
+        appendUtf8(out, c);
+        afterHyphen = c == '-';
+    }
+    // A trailing hyphen would merge with the closing "-->", so a space is added after it.
+    if (afterHyphen)
+        out += ' ';
+}
+
 } // namespace
 
 // Below 0x20 only tab, line feed and carriage return pass; above it, surrogates, U+FFFE, U+FFFF
@@ -76,23 +110,12 @@
 }
 
 void appendEscaped(std::string& out, std::string_view text, XmlContext context) {
-    const std::size_t start = out.size();
-    // Only looks at what this call has appended, so a hyphen that was already in `out` before
-    // `start` never causes a space.
-    const auto afterHyphen = [&] {
-        return out.size() > start && out.back() == '-';
-    };
+    if (context == XmlContext::Comment) {
+        appendComment(out, text);
+        return;
+    }
     for (std::size_t at = 0; at < text.size();) {
-        char32_t c = nextCharacter(text, at);
-        if (!isXmlCharacter(c))
-            c = kReplacementCharacter;
-        if (context == XmlContext::Comment) {
-            // XML comments may not contain "--", so "a--b" becomes "a- -b".
-            if (c == '-' && afterHyphen())
-                out += ' ';
-            appendUtf8(out, c);
-            continue;
-        }
+        const char32_t c = nextXmlCharacter(text, at);
         switch (c) {
         case '&':
             out += "&amp;";
@@ -104,6 +127,7 @@
             out += "&gt;";
             break;
         // Escaped even in text because a parser would turn a raw carriage return into a line feed.
+        // Comments cannot prevent that, so appendComment writes the line feed itself.
         case '\r':
             out += "&#13;";
             break;
@@ -127,9 +151,6 @@
                 appendUtf8(out, c);
         }
     }
-    // A trailing hyphen would merge with the closing "-->", so a space is added after it.
-    if (context == XmlContext::Comment && afterHyphen())
-        out += ' ';
 }
 
 } // namespace Output
